In the shifts routes, opening and closing a shift each carry their own copy of the same cash work: the overflow-checked difference between counted cash and the drawer balance, the test for a zero difference, and the balancing pair of ledger entries. Opening also holds two refusal checks inline, which hide the order of its steps. Optional texts are bound through hand-written null branches. Please state the shared cash rule once and make both handlers short enough to read as a sequence of steps. Replies, error codes, messages, stored rows and ledger postings must stay as they are.

Opening and closing a shift do the same thing with cash. Someone states what is in the drawer, the server compares it with the balance in the ledger, and any difference is booked so that the drawer agrees with the statement. At present each handler spells this out for itself: a variable set to zero, a call to __builtin_sub_overflow, a 422 with the text "Summa juda katta", a test for a non-zero difference, and a pair of entries on the drawer and on cash over/short. Only the names and the field in the refusal differ.

The cost is that a money rule lives in two places. The sign convention is the sensitive part: the drawer takes the difference as it is, and cash over/short takes its negation. post_shift_cash accepts any vector of entries, so its comment has to explain what callers are expected to pass. A rule that depends on two call sites following a comment is better expressed as a parameter that leaves them no choice.

I therefore let the booking function take the difference itself and build both entries. Once it does only that, post_shift_cash is too broad a name, so I call it post_cash_difference. It sits in the anonymous namespace, so the rename cannot reach another file. The shift reference, the cash method, the author and the reason are passed to the ledger exactly as today.

The zero test moves into the same function as an early return. This matters because tulpor::ledger::post refuses a posting in which nothing moved, and treats it as a programming fault of the caller. Today each handler must remember the guard. With the guard inside, a matching count cannot reach the ledger whichever handler calls. The return comes before money::author_of, so a matching count still does not look up the author.

The subtraction becomes a second small function, cash_difference, which takes the counted amount, the book amount and the body key to name in the refusal. I keep it apart from the booking because the two steps cannot be joined in either handler. Closing must know the difference before it decides whether a note is mandatory. Opening must store the difference on the new shift row before it posts anything that refers to that row.

That second point rules out the more tempting design, a single function that subtracts and posts in one go. In the opening handler it would have to run before the INSERT to supply opening_diff_uzs, yet the posting carries the shift's id and belongs after the row exists. Two functions keep the present order of reads, writes and refusals, and each has a plain meaning.

Take an opening where the drawer's book balance is 250,000 and the stated cash is 300,000. The present lines compute opening_diff as 50,000, insert the row, and post 50,000 on the drawer and -50,000 on cash over/short with the reason "Ochilishdagi farq". The new lines compute the same 50,000 through cash_difference, insert the same row, and post the same pair. With 250,000 stated, both versions give zero and post nothing.

For closing, the comment in the handler already has a good example, and I keep it. Expected cash of 1,200,000 and a count of 1,150,000 give -50,000. Without a note, both versions answer 422 on closing_notes before anything is posted. With a note, both post -50,000 on the drawer and 50,000 on cash over/short, and the note becomes the reason of the posting.

The overflow case is remote but has to survive. A count of 1 against a balance of -9223372036854775807 needs a difference of 9223372036854775808, one more than a signed 64-bit number holds. Both versions refuse it with 422, naming actual_cash_uzs when closing and opening_cash_uzs when opening. Passing the key as an argument is what keeps those two answers distinct.

The opening handler has a second problem, which is length. Between starting the transaction and recording the PIN verdict it builds the 409 for a register that is already in use, including the operator's name and the local opening time, and then queries the schedule. I give each check its own function, require_free_register and require_schedule, so the handler reads as check, check, record the PIN, book. They run in the same order, inside the same transaction, and still before any PIN verdict is recorded.

That order deserves care, because a request that fails more than one check is answered by the first that throws. A register that is already open with an unknown schedule id must still answer SHIFT_ALREADY_OPEN rather than the schedule error. An absent schedule id must still skip the query, so I leave that condition in the handler, where it is plain that the schedule is optional.

The optional texts are the last piece of repetition. The handlers choose between bind and bind_null with a conditional expression used as a statement, for the schedule, for opened_via and for the closing notes. Statement already offers bind_optional, which binds the text or NULL when there is none. It takes the same std::optional<std::string> values and returns the statement, so the two binds of the INSERT can be chained. The parameter numbers 5, 6 and 8 do not move.

I considered folding the two handlers into a shared template for any counted-cash operation, and decided against it. They validate different bodies, answer with different statuses and write different columns. The overlap is the difference and its booking, so that is all I share. The comments have to follow the code: the explanation of the overflow check and the remark that a zero difference posts nothing move to the functions that now do this.

Since behaviour should not move, a test should pin the outcomes on both sides. Opening and closing each need a surplus, a shortage and an exact match, checking the two ledger entries and their signs, and checking that an exact match creates no posting. Beyond that, I would check the 409 text for a register in use, the 422 for an archived schedule, and NULL in the row when the schedule, opened_via or the closing notes are absent. Existing route tests probably cover part of this, and they should pass untouched.

@@ -53,14 +53,53 @@
   return pin;
 }
 
-// Books the cash movement of opening or closing a shift in the name of `who`.
-void post_shift_cash(tulpor::db::Connection& c, const tulpor::auth::Principal& who,
-                     const std::string& register_, const std::string& shift_id,
-                     std::string_view kind, const std::optional<std::string>& reason,
-                     std::vector<tulpor::ledger::Entry> entries) {
+// One open shift per register: 409 when the register has one already, naming its operator, or a
+// dash when it has none, and its opening time in the clinic's local hours.
+void require_free_register(tulpor::db::Connection& c, const std::string& clinic,
+                           const std::string& register_) {
+  const json held = active_shift_json(c, clinic, register_);
+  if (held.is_null())
+    return;
+  const json& op = held["operator"];
+  const std::string name = op.is_null() ? "—" : op["full_name"].get<std::string>();
+  const std::string since =
+      local_hhmm(clinic_time_zone(c, clinic), held["opened_at"].get<std::string>());
+  throw ApiError(409, "SHIFT_ALREADY_OPEN",
+                 "Smena allaqachon ochiq: " + name + " (" + since + " dan beri). Avval uni yoping");
+}
+
+// The schedule of a new shift must belong to this clinic and must not be archived; 422 otherwise.
+void require_schedule(tulpor::db::Connection& c, const std::string& clinic,
+                      const std::string& schedule_id) {
+  auto s = c.prepare(
+      "SELECT 1 FROM shift_schedules WHERE clinic_id = ?1 AND id = ?2 AND archived_at IS NULL");
+  s.bind(1, clinic).bind(2, schedule_id);
+  if (!s.step())
+    throw ApiError::validation({{"schedule_id", {"Smena jadvali topilmadi"}}});
+}
+
+// Counted cash minus the drawer's book balance. The builtin detects signed 64-bit overflow, which
+// is answered as a 422 on `field`, the body key of the counted amount, instead of a wrapped
+// difference.
+std::int64_t cash_difference(std::int64_t counted, std::int64_t book, const char* field) {
+  std::int64_t diff = 0;
+  if (__builtin_sub_overflow(counted, book, &diff))
+    throw ApiError::validation({{field, {"Summa juda katta"}}});
+  return diff;
+}
+
+// Makes the drawer hold what was counted when a shift opens or closes: books `diff`, counted minus
+// book, in the name of `who`. With no difference nothing is posted, so a matching count leaves the
+// ledger untouched.
+void post_cash_difference(tulpor::db::Connection& c, const tulpor::auth::Principal& who,
+                          const std::string& register_, const std::string& shift_id,
+                          std::string_view kind, const std::optional<std::string>& reason,
+                          std::int64_t diff) {
+  if (diff == 0)
+    return;
   // The posting is tied to the shift twice, as its shift_id and as its ref with ref_type shift,
-  // and always uses the cash method. Callers pass a pair of entries: an amount on the drawer and
-  // its negation on cash over/short, so each posting balances.
+  // and always uses the cash method. The drawer takes the difference and cash over/short its
+  // negation, so each posting balances.
   const auto author = money::author_of(c, who);
   tulpor::ledger::post(c, {.clinic_id = *who.clinic_id,
                            .register_ = register_,
@@ -73,7 +112,8 @@
                            .author_id = author.id,
                            .author_name = author.name,
                            .reverses_posting_id = std::nullopt,
-                           .entries = std::move(entries)});
+                           .entries = {{tulpor::ledger::drawer(register_), diff},
+                                       {tulpor::ledger::cash_over_short(register_), -diff}}});
 }
 
 // An ISO moment of the query (compared as UTC text); 422 naming the key otherwise.
@@ -209,27 +249,10 @@
   std::optional<ApiError> refusal;
   const std::string id = db.write([&](tulpor::db::Connection& c) -> std::string {
     tulpor::db::Transaction tx(c);
-    // One open shift per register. A shift already open on the register gives a 409 naming its
-    // operator, or a dash when it has none, and its opening time in the clinic's local hours. This
-    // check and the schedule check both throw before any PIN verdict is recorded.
-    if (const auto held = active_shift_json(c, clinic, register_); !held.is_null()) {
-      const json& op = held["operator"];
-      const std::string name = op.is_null() ? "—" : op["full_name"].get<std::string>();
-      const std::string since =
-          local_hhmm(clinic_time_zone(c, clinic), held["opened_at"].get<std::string>());
-      throw ApiError(
-          409, "SHIFT_ALREADY_OPEN",
-          "Smena allaqachon ochiq: " + name + " (" + since + " dan beri). Avval uni yoping");
-    }
-    // A schedule id, when given, must belong to this clinic and must not be archived.
-    if (schedule_id) {
-      auto s = c.prepare(
-          "SELECT 1 FROM shift_schedules WHERE clinic_id = ?1 AND id = ?2 AND archived_at IS "
-          "NULL");
-      s.bind(1, clinic).bind(2, *schedule_id);
-      if (!s.step())
-        throw ApiError::validation({{"schedule_id", {"Smena jadvali topilmadi"}}});
-    }
+    // Both checks throw before any PIN verdict is recorded.
+    require_free_register(c, clinic, register_);
+    if (schedule_id)
+      require_schedule(c, clinic, *schedule_id);
     // record_pin_check turns the proof made outside the writer into a verdict recorded inside this
     // transaction.
     const auto check = shift_operators::record_pin_check(c, clinic, proof);
@@ -242,30 +265,21 @@
     // The stated opening cash is what is in the drawer. A difference from the drawer's book
     // balance is booked and kept on the shift, never added on top of it.
     const std::int64_t book = tulpor::ledger::balance(c, clinic, tulpor::ledger::drawer(register_));
-    std::int64_t opening_diff = 0;
-    // The builtin detects signed 64-bit overflow of opening minus book, which is answered as a 422
-    // on opening_cash_uzs instead of a wrapped difference.
-    if (__builtin_sub_overflow(opening, book, &opening_diff))
-      throw ApiError::validation({{"opening_cash_uzs", {"Summa juda katta"}}});
+    const std::int64_t opening_diff = cash_difference(opening, book, "opening_cash_uzs");
     const std::string shift_id = tulpor::auth::new_uuid();
     auto ins = c.prepare(
         "INSERT INTO shifts (id, clinic_id, register, status, operator_id, schedule_id, "
         "opened_via, opened_by, opened_at, opening_cash_uzs, carried_cash_uzs, opening_diff_uzs) "
         "VALUES (?1, ?2, ?3, 'open', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     ins.bind(1, shift_id).bind(2, clinic).bind(3, register_).bind(4, *operator_id);
-    schedule_id ? ins.bind(5, *schedule_id) : ins.bind_null(5);
-    opened_via ? ins.bind(6, *opened_via) : ins.bind_null(6);
+    ins.bind_optional(5, schedule_id).bind_optional(6, opened_via);
     // opened_by is the signed-in user and can differ from operator_id, the duty operator whose PIN
     // opened the shift; shift_scope_sql looks at both.
     ins.bind(7, who.user_id).bind(8, tulpor::ledger::now_iso()).bind(9, opening);
     ins.bind(10, book).bind(11, opening_diff);
     ins.step();
-    // With no difference nothing is posted, so a matching opening leaves the ledger untouched.
-    if (opening_diff != 0) {
-      post_shift_cash(c, who, register_, shift_id, tulpor::ledger::kShiftOpen, "Ochilishdagi farq",
-                      {{tulpor::ledger::drawer(register_), opening_diff},
-                       {tulpor::ledger::cash_over_short(register_), -opening_diff}});
-    }
+    post_cash_difference(c, who, register_, shift_id, tulpor::ledger::kShiftOpen,
+                         "Ochilishdagi farq", opening_diff);
     tx.commit();
     return shift_id;
   });
@@ -297,20 +311,13 @@
     // Expected cash is the drawer's current ledger balance, which already includes the opening
     // difference and every posting made during the shift.
     const std::int64_t expected = live_expected_cash(c, clinic, register_);
-    std::int64_t diff = 0;
     // Example: expected 1,200,000 and counted 1,150,000 give diff -50,000. The drawer is then
     // posted -50,000 and cash over/short +50,000, and a closing note becomes mandatory.
-    if (__builtin_sub_overflow(*actual, expected, &diff))
-      throw ApiError::validation({{"actual_cash_uzs", {"Summa juda katta"}}});
+    const std::int64_t diff = cash_difference(*actual, expected, "actual_cash_uzs");
     if (diff != 0 && !notes)
       throw ApiError::validation({{"closing_notes", {kDifferenceNeedsNote}}}, kDifferenceNeedsNote);
 
-    // A difference makes the drawer hold what was counted.
-    if (diff != 0) {
-      post_shift_cash(c, who, register_, shift_id, tulpor::ledger::kShiftClose, notes,
-                      {{tulpor::ledger::drawer(register_), diff},
-                       {tulpor::ledger::cash_over_short(register_), -diff}});
-    }
+    post_cash_difference(c, who, register_, shift_id, tulpor::ledger::kShiftClose, notes, diff);
     // The status = 'open' condition repeats the check above inside the update itself.
     // expected_cash_uzs is stored here, freezing the figure that shift_json computes live while
     // the shift is open.
@@ -320,7 +327,7 @@
         "WHERE clinic_id = ?1 AND id = ?2 AND status = 'open'");
     upd.bind(1, clinic).bind(2, shift_id).bind(3, tulpor::ledger::now_iso()).bind(4, who.user_id);
     upd.bind(5, expected).bind(6, *actual).bind(7, diff);
-    notes ? upd.bind(8, *notes) : upd.bind_null(8);
+    upd.bind_optional(8, notes);
     upd.step();
     // The shift is read back inside the transaction, so the response shows the closed row as it is
     // committed.
